When the stored value cannot be flattened, or an expected draw call is absent, the editor event tests read outside their buffers after the first failed check, so the test program can crash and lose the report. These cases should end as ordinary test failures that say what is missing. Passing tests should keep all their present checks.

The fixture reads floats and the entry count out of the flattened value. `bytes()` checks `host::arb::flatten` with `EXPECT_EQ`, which records a failure and carries on, so a refused flatten can return an empty vector. `word()` and `count()` then copy four bytes from `b.data()` plus an offset without looking at the size. With an empty vector, `count()` reads at offset 8 from a pointer that is probably null. That is undefined behaviour and most likely kills the process, taking the remaining tests with it.

The drawing-order test has the same weakness in another form. `at` probably answers -1 for a call that is not in the log, and the present lines cast that straight to `std::size_t`. For a missing `PopStateStack`, `pop` becomes the largest `std::size_t` and `pop + 1` wraps to 0. `ASSERT_LT` therefore passes on any log that is not empty, and `calls[0]` is compared with the release entry. For a missing curve stroke, the cast value indexes `calls` directly, far out of range.

I make `word()` a template whose type defaults to `float`, so `curveX`, `curveY`, `tangent` and `hasTangent` stay as they are and `count()` can share the one size check as `word<uint32_t>(8)`. On an empty value it now adds a failure naming 0 bytes and offset 8, and returns 0. On a 528-byte value it copies the same four bytes as before. A fatal assertion is no option inside `word()`, because gtest's `ASSERT_*` macros only work in functions returning void. `ADD_FAILURE` with a zero result fits, and the test fails even where the caller happens to expect zero.

In the drawing test I keep both positions as `int` and assert that they are not negative before any cast. A -1 then stops the test at `ASSERT_GE`, while the bound on the entry after the pop still covers a pop that is the last call. The release and 101-point checks keep their expected values. These paths only run when something else is already wrong, so I see no need for a separate test of them; the existing cases exercise the normal reads.

@@ -127,22 +127,23 @@
     EXPECT_EQ(host::arb::flatten(*effect, d.u.arb_d.id, effect->params().arbValue(param), b), PF_Err_NONE);
     return b;
   }
-  float word(std::size_t byteOffset) {
-    float f;
+  // One word of the stored value; a value too short to hold it fails the test and reads as 0.
+  template <typename T = float>
+  T word(std::size_t byteOffset) {
+    T w{};
     const std::vector<uint8_t> b = bytes();
-    std::memcpy(&f, b.data() + byteOffset, 4);
-    return f;
+    if (byteOffset + sizeof w > b.size()) {
+      ADD_FAILURE() << "no word at byte " << byteOffset << " of a stored value of " << b.size() << " bytes";
+      return w;
+    }
+    std::memcpy(&w, b.data() + byteOffset, sizeof w);
+    return w;
   }
   float curveX(int i) { return word(16 + 16 * std::size_t(i)); }
   float curveY(int i) { return word(20 + 16 * std::size_t(i)); }
   float tangent(int i) { return word(24 + 16 * std::size_t(i)); }
   float hasTangent(int i) { return word(28 + 16 * std::size_t(i)); }
-  uint32_t count() {
-    const std::vector<uint8_t> b = bytes();
-    uint32_t n;
-    std::memcpy(&n, b.data() + 8, 4);
-    return n;
-  }
+  uint32_t count() { return word<uint32_t>(8); }
   void setValue(const std::string& text) { ASSERT_EQ(host::scanParamValue(*effect, param, text), PF_Err_NONE); }
   std::string value() {
     std::string t;
@@ -678,10 +679,13 @@
   };
   for (std::size_t i = 1; i < std::size(steps); ++i) EXPECT_LT(steps[i - 1], steps[i]) << i;
   // The curve's path goes with the clip, before the buttons are drawn.
-  const std::size_t pop = std::size_t(at("DRAWBOT PopStateStack"));
-  ASSERT_LT(pop + 1, calls.size());
-  EXPECT_EQ(calls[pop + 1], "DRAWBOT ReleaseObject");
-  const std::string polyline = calls[std::size_t(at("DRAWBOT StrokePath 230 230 230 1 width=1.25"))];
+  const int pop = at("DRAWBOT PopStateStack");
+  ASSERT_GE(pop, 0);
+  ASSERT_LT(std::size_t(pop) + 1, calls.size());
+  EXPECT_EQ(calls[std::size_t(pop) + 1], "DRAWBOT ReleaseObject");
+  const int stroke = at("DRAWBOT StrokePath 230 230 230 1 width=1.25");
+  ASSERT_GE(stroke, 0);
+  const std::string polyline = calls[std::size_t(stroke)];
   EXPECT_EQ(std::count(polyline.begin(), polyline.end(), 'M') + std::count(polyline.begin(), polyline.end(), 'L'), 101);
   EXPECT_EQ(drawn("DRAWBOT FillPath 64 150 243 1").size(), 2u);  // both handles
 }
